The allocation map tests ask about one unit or byte at a time, through `unitUsed` and `isFree`, and never call `AllocationMap::nextFree`. That function has its own logic, including a shortcut over bitmap bytes that are wholly in use, so it could pass over free space or stop in used space while these tests still pass. We want it held to the same free units wherever a fixture's map is compared with the oracle, and to find nothing where a damaged bitmap leaves nothing free. Its boundary cases should also be pinned on small maps built by hand.

The need comes from how `AllocationMap` answers questions. `isFree` and `unitUsed` each look at one bit. `nextFree` takes an offset and an end, and searches forward for the first free byte. It does not call `isFree`: it computes its own starting unit, steps over bitmap bytes equal to 0xFF, and clips its answer to the end it is given. A correct bitmap therefore proves nothing about `nextFree`.

`expectMatches` is where a map meets the oracle. It compares units through `isFree`, then requires zero mismatches and a share of free units strictly between none and all of those compared. `expectNothingFree` counts free units with `freeUnits` and requires zero. In both helpers, a fault that exists only in `nextFree` leaves every expectation satisfied.

That matters because the header says what the map is for: the carver's free-space mode looks for files only where the file system says nothing lives. Such a search probably moves from one free stretch to the next with `nextFree`. If that function skips a free unit, deleted data is silently never searched. If it stops in a used unit, live data is treated as free space.

I want the walk checked in two ways. On the fixtures, it should visit exactly the free units of a map that has just been compared with the oracle. On small maps built by hand, it should give known answers at the boundaries, because a fixture may not happen to contain each arrangement of bits.

For the first part I add `expectWalkMatches`. It starts `nextFree` at offset 0 and goes through the units in order. For each unit that `unitUsed` reports as free, the current stop must be that unit's start. The last byte of the unit must then be its own answer, and the walk resumes from the byte after it. Once the units are exhausted, the stop must equal the map's end. A missed free unit fails at that unit, and a stop in a used unit fails at the next free unit or at the final comparison.

The obvious alternative is to call `nextFree` from every unit and compare each answer with a precomputed one. I reject it because a long used run would be searched again from each of its units, which becomes quadratic on a large, nearly full map. Resuming only after free units makes the total work linear in the number of units. The hand-built maps cover starts inside a used run.

Calling the helper at the end of `expectMatches` brings in every caller without changing any of them. That includes the calls that pass a `skip` list. The list only excuses units from the comparison with the oracle. The walk is compared with the map's own bits, so it can cover the excused stretch as well, and it needs no `skip` parameter.

The start of a unit and the end of the map are now needed in several places, so I add `startOf` and `endOf`. `expectMatches` already computes the same end by hand as `mapEnd`, and it takes the value from `endOf` instead. The arithmetic is identical: `firstUnit` plus `units` times `unitBytes`.

The damage cases gain direct statements. In `expectNothingFree`, a walk from offset 0 has to return the end. For the exFAT bitmap cut to 64 bytes, the test already asserts that every unit from 512 on is in use, so a walk from unit 512 must reach the map's end. For the ext4 volume whose group 0 lost its bitmap, the first `perGroup` units are asserted in use, so a walk from the volume's first byte cannot stop before `startOf(*map, perGroup)`. Each of these follows from an assertion already made just above it, so none depends on guesses about the parsers.

The hand-built maps have units of 512 bytes, with unit 0 at byte 1024. A non-zero first unit is deliberate, since a walk that forgot `firstUnit` would give correct answers on a map starting at 0. The main example has 56 units, of which 3, 16, 40 and 47 are free, so its bytes are 0xF7, 0xFF, 0xFE, 0xFF, 0xFF, 0x7E and 0xFF. There is one full byte between units 3 and 16, two full bytes between units 16 and 40, and a full byte at the end.

With `nextFree` as it stands, a walk from unit 4 of that map returns 9216, the start of unit 16. Suppose the shortcut advanced by 8 instead of 7 before the loop's own increment. It would go from unit 8 to unit 17 and finally return 21504, the start of unit 40. The present helpers would accept that, because `isFree(9216)` is still true. The new expectation fails, with 21504 where 9216 is required. The single full byte is important here: over two full bytes in a row the same fault lands on unit 9 of the pair, counted from 0, walks on bit by bit, and still finds the right unit.

The last byte deserves its own case, because 20 units fill only half of the third byte. With unit 19 free that byte is 0x07, and the walk must return the start of unit 19. I also set the byte to 0xF7, since a bitmap may pad its unused bits with ones, and the answer must not change. With all 20 units in use the byte is 0x0F. The clear upper bits then describe no unit, so a walk given an end 4096 bytes past the map returns that end.

The remaining cases concern offsets. An offset before the first unit gives the first unit's start if that unit is free, and an offset inside a free unit gives itself: byte 1124 returns 1124. An offset inside a used unit moves on to the next free start. If the first free unit starts exactly at the end, the end is returned, while an end one byte later yields the unit. A default-constructed map, with no unit size, returns the end at once. I leave out an offset greater than the end, because the header's comment does not clearly promise anything for it.

No existing check is removed or loosened, and the program itself is not touched. The opening comment gains a sentence about the walk, since it describes what the tests cover. All the expected values can be derived from the code of `nextFree` and from assertions made earlier in the same test, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
 // table, against The Sleuth Kit's `blkls -A` (dumpe2fs where an ext volume
 // has groups whose bitmap was never written, which blkls takes as wholly
 // free), and what a damaged or unreadable bitmap gives: never a free unit
-// the file system does not vouch for.
+// the file system does not vouch for. A walk over a map with nextFree must
+// find the same free units, on these maps and on small ones built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,27 @@
   return volume.allocation(job);
 }
 
+// Where a unit of the map starts in the volume, and where the map ends.
+uint64_t startOf(const AllocationMap& map, uint64_t unit) { return map.firstUnit + unit * map.unitBytes; }
+uint64_t endOf(const AllocationMap& map) { return startOf(map, map.units); }
+
+// A walk with nextFree from the volume's first byte stops at the start of
+// each free unit in turn, at no unit in use, and then at the map's end. The
+// last byte of a free unit is its own answer.
+void expectWalkMatches(const AllocationMap& map, const std::string& what) {
+  ASSERT_GT(map.unitBytes, 0u) << what;
+  const uint64_t end = endOf(map);
+  uint64_t stop = map.nextFree(0, end);
+  for (uint64_t u = 0; u < map.units; ++u) {
+    if (map.unitUsed(u)) continue;
+    const uint64_t start = startOf(map, u), last = start + map.unitBytes - 1;
+    ASSERT_EQ(stop, start) << what << ": the walk does not stop at free unit " << u;
+    ASSERT_EQ(map.nextFree(last, end), last) << what << ": from the last byte of free unit " << u;
+    stop = map.nextFree(last + 1, end);
+  }
+  EXPECT_EQ(stop, end) << what << ": the walk stops after the last free unit";
+}
+
 // Each of the tool's units, as a byte range of the volume, is free in our
 // map exactly where the tool calls it unallocated. Our map ends at the last
 // whole cluster; what the tool counts past it must be less than a cluster
@@ -91,7 +113,7 @@
                    const std::vector<std::pair<uint64_t, uint64_t>>& skip = {}) {
   ASSERT_GT(map.unitBytes, 0u) << what;
   ASSERT_EQ(map.used.size(), (map.units + 7) / 8) << what;
-  const uint64_t mapEnd = map.firstUnit + map.units * map.unitBytes;
+  const uint64_t mapEnd = endOf(map);
   const uint64_t tskEnd = tsk.units * tsk.unitBytes;
   ASSERT_LE(mapEnd, tskEnd) << what;
   EXPECT_LT(tskEnd - mapEnd, map.unitBytes) << what << ": the map stops short of the volume's last cluster";
@@ -113,6 +135,7 @@
   EXPECT_EQ(mismatches, 0u) << what << ", of " << compared << " units compared";
   EXPECT_GT(expectedFree, 0u) << what;
   EXPECT_LT(expectedFree, compared) << what;
+  expectWalkMatches(map, what);
 }
 
 class AllocationAgainstOracle : public ::testing::TestWithParam<Case> {};
@@ -158,6 +181,7 @@
 void expectNothingFree(const std::optional<AllocationMap>& map, const std::string& what) {
   if (map) {
     EXPECT_EQ(freeUnits(*map), 0u) << what;
+    EXPECT_EQ(map->nextFree(0, endOf(*map)), endOf(*map)) << what << ": the walk finds a free byte";
   }
 }
 
@@ -295,6 +319,7 @@
   ASSERT_TRUE(map);
   ASSERT_GT(map->units, 512u);
   for (uint64_t u = 512; u < map->units; ++u) ASSERT_TRUE(map->unitUsed(u)) << "cluster " << u + 2;
+  EXPECT_EQ(map->nextFree(startOf(*map, 512), endOf(*map)), endOf(*map)) << "a walk from cluster 514";
   const Unallocated tsk = readUnallocated(c.fixture);
   const uint64_t sectorsPerCluster = map->unitBytes / tsk.unitBytes;
   const uint64_t firstUncovered = map->firstUnit / tsk.unitBytes + 512 * sectorsPerCluster;
@@ -316,6 +341,7 @@
   const auto map = allocationOf(*volume);
   ASSERT_TRUE(map);
   for (uint64_t b = 0; b < perGroup; ++b) ASSERT_TRUE(map->unitUsed(b)) << "block " << b;
+  EXPECT_GE(map->nextFree(0, endOf(*map)), startOf(*map, perGroup)) << "a walk stops inside group 0";
   expectMatches(*map, readUnallocated(c.fixture), "ext4-rich, group 0 without its bitmap", {{0, perGroup - 1}});
 }
 
@@ -369,5 +395,78 @@
   EXPECT_EQ(narrow.inodeBitmap, 0x22222222u);
 }
 
+// ------------------------------------------------------------- walk ---
+
+// A map of 512-byte units, the first at byte 1024, all in use but `free`.
+AllocationMap mapWithFree(uint64_t units, const std::vector<uint64_t>& free) {
+  AllocationMap map;
+  map.unitBytes = 512;
+  map.firstUnit = 1024;
+  map.resize(units);
+  for (uint64_t u = 0; u < units; ++u)
+    if (std::find(free.begin(), free.end(), u) == free.end()) map.markUsed(u);
+  return map;
+}
+
+// One full byte lies between units 3 and 16, two between 16 and 40, and one
+// after 47: the walk steps over each and misses no unit behind it.
+TEST(AllocationWalk, StepsOverFullBytesToTheNextFreeUnit) {
+  const AllocationMap map = mapWithFree(56, {3, 16, 40, 47});
+  ASSERT_EQ(map.used, (std::vector<uint8_t>{0xF7, 0xFF, 0xFE, 0xFF, 0xFF, 0x7E, 0xFF}));
+  const uint64_t end = endOf(map);
+  EXPECT_EQ(map.nextFree(startOf(map, 0), end), 2560u);   // unit 3
+  EXPECT_EQ(map.nextFree(startOf(map, 4), end), 9216u);   // unit 16
+  EXPECT_EQ(map.nextFree(startOf(map, 10), end), 9216u);  // from inside a full byte
+  EXPECT_EQ(map.nextFree(startOf(map, 20), end), 21504u);  // unit 40
+  EXPECT_EQ(map.nextFree(startOf(map, 41), end), 25088u);  // unit 47
+  EXPECT_EQ(map.nextFree(startOf(map, 48), end), end);
+  expectWalkMatches(map, "56 units, 4 free");
+}
+
+// 20 units fill half of the third byte; its other bits describe no unit,
+// whether they are set or clear.
+TEST(AllocationWalk, TheLastBytesSpareBitsAreNoUnits) {
+  AllocationMap map = mapWithFree(20, {19});
+  ASSERT_EQ(map.used.back(), 0x07);
+  EXPECT_EQ(map.nextFree(0, endOf(map)), startOf(map, 19));
+  map.used.back() = 0xF7;
+  EXPECT_EQ(map.nextFree(0, endOf(map)), startOf(map, 19));
+  expectWalkMatches(map, "20 units, spare bits set");
+
+  const AllocationMap full = mapWithFree(20, {});
+  ASSERT_EQ(full.used.back(), 0x0F);
+  const uint64_t past = endOf(full) + 4096;
+  EXPECT_EQ(full.nextFree(0, past), past);
+  EXPECT_EQ(full.nextFree(endOf(full), past), past);
+  expectNothingFree(full, "20 units, all in use");
+}
+
+TEST(AllocationWalk, StartsBeforeTheFirstUnitOrInsideOne) {
+  const AllocationMap map = mapWithFree(8, {0, 2});
+  const uint64_t end = endOf(map);
+  EXPECT_EQ(map.nextFree(0, end), 1024u);     // the boot area is not free
+  EXPECT_EQ(map.nextFree(1124, end), 1124u);  // inside free unit 0
+  EXPECT_EQ(map.nextFree(startOf(map, 1) + 1, end), startOf(map, 2));  // inside unit 1, in use
+  EXPECT_EQ(map.nextFree(startOf(map, 3) + 1, end), end);
+  expectWalkMatches(map, "8 units, the first free");
+}
+
+// A free unit counts only when it starts before the end asked for.
+TEST(AllocationWalk, StopsAtTheEndAskedFor) {
+  const AllocationMap map = mapWithFree(16, {5});
+  const uint64_t unit5 = startOf(map, 5);
+  EXPECT_EQ(map.nextFree(0, unit5 - 7), unit5 - 7);
+  EXPECT_EQ(map.nextFree(0, unit5), unit5);
+  EXPECT_EQ(map.nextFree(0, unit5 + 1), unit5);
+}
+
+TEST(AllocationWalk, AMapWithoutUnitsHasNothingFree) {
+  AllocationMap none;
+  none.markUsed(0);  // past the map: ignored
+  EXPECT_TRUE(none.used.empty());
+  EXPECT_FALSE(none.isFree(0));
+  EXPECT_EQ(none.nextFree(0, 4096), 4096u);
+}
+
 }  // namespace
 }  // namespace brindle
